The serial batch commit keeps old nodes of the protected types when their file is replaced, but each entry of that list stands for exactly one node type. A caller that wants to keep a whole family of types with a common beginning has to list every member, and a member it forgets is deleted with its file.

Let an entry ending in `*` protect every node type that begins with the text before the `*`, so that a bare `*` protects all types. Entries without a trailing `*` must keep their exact meaning.

In `MultiShardStore::ingest`, the loop over `old_nodes` decides which old nodes go. It records each node's type in `result.changed_node_types`, then looks for `rec.node_type` in `protected_types` with `std::find`. A node whose type is found is skipped. Any other node is pushed onto `result.removed_node_ids` and its id goes into `d_enrich` or `d_regular`. The comparison is plain string equality, so one entry can cover one type and no more.

That is awkward when the types to keep form a family. The list has to name each member, and a type introduced later is unprotected until somebody extends the list. The failure is silent: the node simply ends up in `result.removed_node_ids`. The engine's edge counting already singles out list entries that end in `*`, adding a count of its own only for the others, so a trailing `*` is probably a familiar notation to callers.

Take `protected_types` holding the single entry `gen.*`, and two old nodes of types `gen.doc` and `code.fn`. Today `std::find` compares `gen.*` with `gen.doc`, finds them different, and both ids are removed. With the prefix meaning, `gen.doc` begins with `gen.` and is kept, while `code.fn` is still removed. With the entry `gen.doc` instead, both versions keep the first node and remove the second, and a type `gen.doc2` is removed in both, because an entry without the `*` is still compared whole.

I want the entries read once per call, not once per node, since a replaced file can hold many nodes. A small class, `ProtectedTypes`, splits the list into plain names in a hash set and prefixes in a vector, and its `covers` answers for one type. The simpler alternative is to extend the condition in the loop with a second search, but that would test every entry's last character again for each old node and bury the rule in the middle of the deletion logic. A regular expression or a `*` in any position would be more than the need calls for, and it would make more existing texts change meaning.

The edge cases follow from the prefix rule. A bare `*` leaves an empty prefix, every type begins with that, and so no old node is removed. A `*` anywhere but at the end is an ordinary character. A node type that is itself spelled `gen.*` is still protected by the entry `gen.*`, because it also begins with `gen.`, so a wildcard entry does not need a second place among the plain names. An empty list covers nothing, as now.

There is one difference a caller could notice: an entry that ends in `*` today protects only a type of that exact spelling, and from now on it protects more. It never protects less, so nothing kept today gets deleted. The order of the steps in the loop also stays. A protected node's type still goes into `result.changed_node_types` before the test, and I leave that alone because whoever reads that set may rely on it.

The class holds `std::string_view` values into the caller's strings and copies nothing. That is safe here because `protected_types` is a reference parameter that outlives the local object, but the comment on the class should say so. `<string_view>` becomes a direct include, since the new members are declared with it. The comment at the top of the file is the right place to state what an entry may look like, as the signature gives no hint of it. The concurrent commit path probably has its own test of protected types, and whether it should read the list in the same way still has to be checked.

A test should replace a file holding nodes of types `gen.doc`, `gen.note` and `code.fn` with the entry `gen.*`, and expect only the id of the `code.fn` node in `removed_node_ids`. A second case with the entry `gen.doc` should expect the other two ids there, which pins the exact meaning of plain entries. A third with `*` should expect `removed_node_ids` to be empty and `nodes_removed` to be 0.

@@ -5,10 +5,15 @@
 // buffers), written as new level-0 segments and published as one manifest
 // edit. The shards, placement maps and tombstone views take the change only
 // after the edit is in place, so a failure leaves the store as it was.
+//
+// Old nodes of the protected types are kept when their file is replaced. An
+// entry of that list names one node type or, when it ends in '*', every type
+// that begins with the text before the '*' (a bare "*": all types).
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <unordered_set>
 
 #include "log/log.h"
@@ -205,6 +210,33 @@
     }
     return out;
   }
+};
+
+// The node types whose old nodes a commit keeps, read once from the caller's
+// list: plain entries match a type whole, entries ending in '*' match every
+// type that begins with the text before it. A '*' elsewhere is an ordinary
+// character. Holds views of the entries, which must outlive it.
+class ProtectedTypes {
+ public:
+  explicit ProtectedTypes(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+      if (entry.ends_with('*')) {
+        prefixes_.push_back(std::string_view(entry).substr(0, entry.size() - 1));
+      } else {
+        names_.emplace(entry);
+      }
+    }
+  }
+
+  bool covers(std::string_view node_type) const {
+    if (names_.contains(node_type)) return true;
+    return std::any_of(prefixes_.begin(), prefixes_.end(),
+                       [&](std::string_view prefix) { return node_type.starts_with(prefix); });
+  }
+
+ private:
+  std::unordered_set<std::string_view> names_;
+  std::vector<std::string_view> prefixes_;
 };
 
 // The live record of an id the store filed under a changed file: through
@@ -463,12 +495,11 @@
   result.changed_files = changed_files;
 
   const OldNodes old_nodes = collect_old_nodes(*this, changed_files);
+  const ProtectedTypes kept_types(protected_types);
   NodeIdSet d_regular, d_enrich;
   for (const auto& [id, rec] : old_nodes) {
     result.changed_node_types.insert(rec.node_type);
-    const bool protected_type =
-        std::find(protected_types.begin(), protected_types.end(), rec.node_type) != protected_types.end();
-    if (protected_type) continue;
+    if (kept_types.covers(rec.node_type)) continue;
     result.removed_node_ids.push_back(id);
     (is_enrichment_file(rec.file) ? d_enrich : d_regular).insert(id);
   }
